The launchers of Xfce's panels come back in the order in which the channel file happens to store the panels. The `panels` property also holds a list of panel numbers, and today that list is ignored. When the two disagree, the favourites taken from the panels come out in the wrong order.

`entryFiles` should follow the listed order of the panels, with each panel's plugins in their own order as now. Panels that the list leaves out should come after the listed ones, in file order. A channel without such a list should give the same result as today.

The header promises that `entryFiles` returns paths "in the order of the panels and of their plugins". The second half of that promise holds, because the values under `plugin-ids` are appended as they are read. The first half holds only by accident. Plugins go into one flat `plugins` vector in document order, so the panels are ordered by where their properties stand in the XML.

The cause is in `readValue`. It handles a value only when `names` has three entries, which covers `panels/panel-1/plugin-ids` and the items of a plugin. A value directly under `panels` arrives with a single name on the stack, matches neither branch and is dropped. Those values are the panel numbers in the order that the configuration gives them, so the information needed is already passing through this function.

Document order and list order probably agree in most setups. They can differ, because the order of sibling properties in such a file carries no meaning, while the order of an array does. `DesktopFavourites.cpp` loops over the result of `entryFiles`, so a wrong panel order there probably becomes a wrong order of the favourites that the user sees.

Take a channel whose `panels` property holds the values 2 and 1, followed by `panel-1` with plugin id 5 and `panel-2` with plugin id 9. Let `plugin-5` be a launcher with the item `11.desktop`, and `plugin-9` a launcher with the item `16.desktop`. At present the values 2 and 1 are ignored and `plugins` becomes `plugin-5`, `plugin-9`. The result is `launcher-5/11.desktop`, then `launcher-9/16.desktop`. With the list respected, `panel-2` gets place 0 and `panel-1` gets place 1, so `launcher-9/16.desktop` comes first.

To sort by panel, I have to know which panel each plugin came from, and the vector of bare names loses that. `names[1]` holds the panel's property name at the moment when the plugin id is read, so I can store it next to the plugin name in a small struct. A vector of plugins per panel would work too. However, the limit `mostValues` currently counts the plugins of all panels together, and a flat vector keeps that count as it is without any summing.

For the list itself I prefer a map from panel name to place over a vector of names. The sort asks for a panel's place in each comparison, and a search through a vector would cost more as the list grows. The map also settles repeated numbers: `emplace` leaves an existing key alone, so a number that appears twice keeps its first place. Since the next place is the map's current size, the places stay consecutive even then. I apply `mostValues` here as well, so that a strange file cannot grow the map without bound.

The ordering cannot happen while values are being read. Nothing guarantees that the numbers stand before the nested panel properties, and a place assigned too early would be wrong if the numbers came later. Sorting after `readChannel` has returned makes the position of the list irrelevant. It also leaves the reading loop as it is, including its treatment of damaged text: whatever part of the list was read before the damage is used.

The sort has to be stable. Plugins of one panel compare equal, and their order within the panel is the order the user arranged, so `std::stable_sort` is required and `std::sort` would be a bug. The same property makes the fallback simple. When no number was read, the map is empty, every panel gets the place 0, and the plugins keep exactly the order in which they were read.

A panel that the list does not name needs a decision. Leaving its launchers out would be defensible, as Xfce probably does not show such a panel. But callers receive those launchers today, and a change of order should not make favourites disappear. I therefore give such a panel the size of the map as its place, which is greater than any listed place. For example, if the list holds only 3 while the file has `panel-1` and then `panel-3`, `panel-3` gets place 0 and `panel-1` gets place 1. The launchers of `panel-1` come first now and would come second afterwards, but they are still returned.

One interaction with the limit is worth knowing. The limit on plugins still applies in document order, before any sorting, so a file with more plugins than `mostValues` loses the last ones in the file rather than those of the last listed panel. That only matters for absurd input, and changing it would mean altering which plugins are kept. I leave it alone.

Outside the reading and ordering, little has to change. The loop in `entryFiles` still looks up each plugin name in `launchers` and skips those that are not launchers; it just receives the names in a different order. The comment on `plugins` says that the names are in the order the panels list them, and it needs rewording, since the vector now records file order with the panel attached. The summary at the top of the file should mention the list too. The signature stays the same, so the caller compiles as before.

Tests should pin down the reversed list from the first example, as well as a panel missing from the list, which must come last rather than vanish. A list standing after the panel properties should give the same order as one standing before them. A channel without any numbers should keep file order, and a panel with two launchers should keep them in sequence when the panel itself moves. The existing checks that expect an empty result, such as those for an empty text and for an unterminated `panels` property, are unaffected, because neither input contains a plugin to sort.

@@ -1,9 +1,10 @@
 /*
  * Reads the launchers of Xfce's panels from the XML of xfconf's xfce4-panel channel, and where
  * each launcher's entry was copied from. `readChannel` walks the nested property elements with a
- * stack of their names, collecting each panel's plugin ids and the items of plugins whose value is
- * "launcher". `entryFiles` then joins them in panel order into paths such as
- * "launcher-9/16.desktop". `sourceOf` reads one launcher's entry on its own.
+ * stack of their names, collecting the list of panel numbers, each panel's plugin ids and the items
+ * of plugins whose value is "launcher". `pluginsInPanelOrder` sorts the plugins by that list, and
+ * `entryFiles` then joins them in this order into paths such as "launcher-9/16.desktop". `sourceOf`
+ * reads one launcher's entry on its own.
  */
 #include "platform/linux/systemdock/XfceLaunchers.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 #include <glib.h>
@@ -27,19 +29,38 @@
 constexpr qsizetype deepestProperty = 16;
 constexpr std::size_t mostValues = 1000;
 
-// The channel's contents: the plugins that each panel shows, those that are launchers, and their items.
+// A plugin together with the panel that shows it.
+struct PlacedPlugin {
+    // The name of the panel's property, such as "panel-1".
+    QString panel;
+    // A name such as "plugin-5".
+    QString plugin;
+};
+
+// The channel's contents: the order of the panels, the plugins that each panel shows, those that are
+// launchers, and their items.
 struct Channel {
-    // Names such as "plugin-5", in the order the panels list them; duplicates are kept.
-    std::vector<QString> plugins;
+    // By panel name, such as "panel-1": its place in the list of panel numbers, counted from 0. Empty
+    // when the channel has no such list.
+    std::map<QString, std::size_t> panelPlaces;
+    // In the order of the file, which need not be that of the panels; duplicates are kept.
+    std::vector<PlacedPlugin> plugins;
     // By plugin name; only plugins whose property says "launcher" get a key.
     std::map<QString, std::vector<QString>> launchers;
 };
 
 void readValue(Channel& channel, const QStringList& names, const QString& value) {
-    // A value under panels/panel-1/plugin-ids with value 5 adds "plugin-5".
-    if (names.size() == 3 && names[0] == u"panels"_s && names[2] == u"plugin-ids"_s) {
+    if (names.size() == 1 && names[0] == u"panels"_s) {
+        // A value of 2 directly under panels gives "panel-2" the next place. A number that comes
+        // again keeps its first place, because emplace leaves an existing key alone.
+        if (channel.panelPlaces.size() < mostValues) {
+            const QString panel = u"panel-"_s + value;
+            channel.panelPlaces.emplace(panel, channel.panelPlaces.size());
+        }
+    } else if (names.size() == 3 && names[0] == u"panels"_s && names[2] == u"plugin-ids"_s) {
+        // A value under panels/panel-1/plugin-ids with value 5 adds "plugin-5" on "panel-1".
         if (channel.plugins.size() < mostValues) {
-            channel.plugins.push_back(u"plugin-"_s + value);
+            channel.plugins.push_back({names[1], u"plugin-"_s + value});
         }
     } else if (names.size() == 3 && names[0] == u"plugins"_s && names[2] == u"items"_s) {
         // Items are kept only for a plugin that the start of its own property already registered
@@ -78,12 +99,35 @@
     return channel;
 }
 
+// The panel's place in the list; a panel that the list leaves out comes after all that it names.
+std::size_t placeOf(const Channel& channel, const QString& panel) {
+    const auto place = channel.panelPlaces.find(panel);
+    return place == channel.panelPlaces.end() ? channel.panelPlaces.size() : place->second;
+}
+
+// The names of the plugins, panel by panel in the order of the list.
+std::vector<QString> pluginsInPanelOrder(const Channel& channel) {
+    auto placed = channel.plugins;
+    // Stable, so that the plugins of one panel, and the panels that the list leaves out, stay in
+    // the order of the file.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&channel](const PlacedPlugin& left, const PlacedPlugin& right) {
+                         return placeOf(channel, left.panel) < placeOf(channel, right.panel);
+                     });
+    std::vector<QString> plugins;
+    plugins.reserve(placed.size());
+    for (const auto& entry : placed) {
+        plugins.push_back(entry.plugin);
+    }
+    return plugins;
+}
+
 } // namespace
 
 std::vector<std::string> entryFiles(std::string_view text) {
     const auto channel = readChannel(text);
     std::vector<std::string> files;
-    for (const auto& plugin : channel.plugins) {
+    for (const auto& plugin : pluginsInPanelOrder(channel)) {
         const auto launcher = channel.launchers.find(plugin);
         if (launcher == channel.launchers.end()) {
             continue;
